The tray tests check only a balloon's text when it reaches the shell. Every balloon they build is an Information balloon with the default time, and the fake shell ignores the title, the icon and the timeout. A tray manager that mixed these up would still pass. The tests should confirm that the shell gets the title, icon and timeout of a balloon, whether it shows at once or waits its turn. They should also confirm that a balloon counts as a duplicate only when both title and text match a queued one, whatever its icon or timeout.

FakeTrayShell::showBalloon receives the whole TrayBaloon, but it keeps only two things: the text, which goes into calls behind the word "balloon", and the id of the thread it ran on. The title, the icon and the timeout arrive in the same argument and are ignored. A test that looks at the fake afterwards therefore cannot tell an Error balloon from an Information one, or a short timeout from a long one.

The Balloon helper has the same gap on the input side. It takes a title and a text and always passes BalloonIcon::Information, and it leaves the timeout to the constructor's default. Even if the fake recorded more, each balloon built through the helper would carry the same icon and the same timeout, so a check on them would prove little. Both ends have to change together: the helper must be able to build different balloons, and the fake must remember what it was given.

For the helper I add two parameters with defaults, the icon defaulting to BalloonIcon::Information and the timeout to kBalloonTimeout. That constant is the default of the TrayBaloon constructor too, so a call with only a title and a text builds the same balloon as before. I prefer this to constructing TrayBaloon directly in the new cases, because the tests then keep one short way to make a balloon.

For the fake, the obvious shortcut is to put the icon and the timeout into the string pushed to calls. I decide against that. The list in calls is compared as a whole, so a longer balloon entry would change the expected value of any test that compares it after showing a balloon, and those tests are about the order of calls rather than the contents of a balloon. A separate vector, balloons, with one small ShownBalloon record per showBalloon call leaves the strings in calls as they are.

The record has to be its own struct. TrayBaloon holds two boost signals, which cannot be copied, and keeping a pointer to the argument would depend on the balloon living on after it has ended. ShownBalloon copies just the title, the icon and the timeout. The title is converted to UTF-8 with plat::U16ToUtf8, as the text already is, so the checks compare ordinary strings. The text is not repeated in the record, because calls already has it.

The first new case queues an ordinary balloon titled "Updates" and then one titled "Failed" with BalloonIcon::Error and a timeout of 4000 ms. The manager shows balloons one at a time, so the fake should hold exactly one record at first, with the title "Updates", the Information icon and kBalloonTimeout. After onBalloonFinished(false) there should be two, and the second should carry "Failed", Error and 4000 ms. Today the same sequence leaves only "add", "balloon Two updates" and "balloon No connection" in calls, and the helper could not have asked for Error or 4000 ms at all. The waiting balloon matters here, because it reaches the shell from the queue and not straight from the call that handed it over.

The second case is about duplicates. The tray manager's contract is that a balloon is dropped when one with the same title and text, letter case ignored, is already queued. The icon and the timeout play no part in that rule, and with the present helper no test can say so. With "Updates" and "Two updates" on screen, the case offers the same pair once as a Warning and once with 4000 ms, and the queue should stay at 1. A comparison that also looked at the icon or the timeout would give 2 or 3 there.

The opposite mistake is worth pinning down in the same place: a comparison that looks at only one of the two strings. A balloon with the title "Updates" but the text "Three updates" must be accepted, and so must one titled "Reminder" with the text "Two updates", which takes the queue to 3. Repeating the "Reminder" balloon as an Error must then leave it at 3. The original is still waiting at that point, so this also shows that a duplicate of a waiting balloon is dropped, not just a duplicate of the one on screen.

Counting the queue does not show which balloons survived, so the case ends all three and compares the whole call list: one "add", the texts in the order they were queued, and one "remove". Two of those texts are identical, and there the new record is needed: the third entry must have the title "Reminder" and the Information icon, which shows that the original was shown and that the Error copy did not replace it.

Before indexing into balloons, both cases assert its size, so a missing balloon ends the test with a clear failure instead of a read past the end of the vector. I also include the chrono header, because the test code now names std::chrono::milliseconds itself. I leave the shown signal alone, since when it fires is a separate question that still has to be checked.

@@ -3,6 +3,7 @@
 // calls); the desktop's own tray is tried in the windows' tests.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "center/app/framework/message_loop.h"
@@ -29,6 +30,7 @@
   }
   void showBalloon(const TrayBaloon& balloon) override {
     calls.push_back("balloon " + plat::U16ToUtf8(balloon.text));
+    balloons.push_back({plat::U16ToUtf8(balloon.title), balloon.icon, balloon.timeout});
     balloonThread = plat::CurrentThreadId();
   }
   void showMenu(bool playerInstalled) override {
@@ -38,10 +40,20 @@
   std::vector<std::string> calls;
   bool addSucceeds = true;
   plat::ThreadId balloonThread{};
+
+  // What a balloon carried besides its text, one record for each "balloon" entry of calls.
+  struct ShownBalloon {
+    std::string title;
+    BalloonIcon icon;
+    std::chrono::milliseconds timeout;
+  };
+  std::vector<ShownBalloon> balloons;
 };
 
-std::shared_ptr<TrayBaloon> Balloon(const std::u16string& title, const std::u16string& text) {
-  return std::make_shared<TrayBaloon>(title, text, BalloonIcon::Information);
+std::shared_ptr<TrayBaloon> Balloon(const std::u16string& title, const std::u16string& text,
+                                    BalloonIcon icon = BalloonIcon::Information,
+                                    std::chrono::milliseconds timeout = kBalloonTimeout) {
+  return std::make_shared<TrayBaloon>(title, text, icon, timeout);
 }
 
 class TrayManagerTest : public ::testing::Test {
@@ -145,6 +157,47 @@
   // screen and must not release again, or the count would go below 0.
   tray->onBalloonFinished(false);
   EXPECT_EQ(tray->iconUsers(), 0);
+}
+
+TEST_F(TrayManagerTest, ShellGetsTitleIconAndTimeoutOfEachBalloon) {
+  const std::chrono::milliseconds brief{4000};
+  tray->showBalloon(Balloon(u"Updates", u"Two updates"));
+  tray->showBalloon(Balloon(u"Failed", u"No connection", BalloonIcon::Error, brief));
+  ASSERT_EQ(shell.balloons.size(), 1u) << "the second balloon waits";
+  EXPECT_EQ(shell.balloons[0].title, "Updates");
+  EXPECT_TRUE(shell.balloons[0].icon == BalloonIcon::Information);
+  EXPECT_TRUE(shell.balloons[0].timeout == kBalloonTimeout);
+
+  // The balloon that waited keeps its own icon and timeout.
+  tray->onBalloonFinished(false);
+  ASSERT_EQ(shell.balloons.size(), 2u);
+  EXPECT_EQ(shell.balloons[1].title, "Failed");
+  EXPECT_TRUE(shell.balloons[1].icon == BalloonIcon::Error);
+  EXPECT_TRUE(shell.balloons[1].timeout == brief);
+}
+
+TEST_F(TrayManagerTest, OnlyTitleAndTextTogetherMakeADuplicate) {
+  const std::chrono::milliseconds brief{4000};
+  tray->showBalloon(Balloon(u"Updates", u"Two updates"));
+  // Another icon or timeout does not make it another balloon.
+  tray->showBalloon(Balloon(u"Updates", u"Two updates", BalloonIcon::Warning));
+  tray->showBalloon(Balloon(u"Updates", u"Two updates", BalloonIcon::Information, brief));
+  EXPECT_EQ(tray->queuedBalloons(), 1u);
+  // The same title alone, or the same text alone, is not enough to drop one.
+  tray->showBalloon(Balloon(u"Updates", u"Three updates"));
+  tray->showBalloon(Balloon(u"Reminder", u"Two updates"));
+  EXPECT_EQ(tray->queuedBalloons(), 3u);
+  // A balloon still waiting counts as much as the one on screen.
+  tray->showBalloon(Balloon(u"Reminder", u"Two updates", BalloonIcon::Error));
+  EXPECT_EQ(tray->queuedBalloons(), 3u);
+
+  for (int i = 0; i < 3; ++i) tray->onBalloonFinished(false);
+  EXPECT_EQ(shell.calls,
+            (std::vector<std::string>{"add", "balloon Two updates", "balloon Three updates",
+                                      "balloon Two updates", "remove"}));
+  ASSERT_EQ(shell.balloons.size(), 3u);
+  EXPECT_EQ(shell.balloons[2].title, "Reminder");
+  EXPECT_TRUE(shell.balloons[2].icon == BalloonIcon::Information) << "the first one queued stays";
 }
 
 TEST_F(TrayManagerTest, WantedIconOutlivesTheBalloonAndQuitLevelHidesItAfterTheBalloon) {
